The check of reals against the library does not test two of the edge values it names. The decimals meant to lie just below 0.001 and just below one million read as those round numbers themselves. Both sides of each listed edge should be checked, including the points where the notation switches to an exponent, and the exact text just below 0.001 and 1e6 should be pinned. The random part should also draw the same values whichever compiler builds it, and should end soon after its first mismatch instead of reporting thousands.

The edge list in the reals test contains 0.00099999999999999998 and 999999.99999999995, and both are evidently meant to be the value just under a round number. A double cannot hold either of them. Near 0.001 adjacent doubles are about 2.17e-19 apart, and the first literal is only 2e-20 below 0.001, so it is read as the same double as 0.001. Just below one million the spacing is about 1.16e-10, and the second literal is 5e-11 below, which is less than half a step, so it is read as exactly 1e6.

As a result, the present list checks 0.001 twice and never checks its lower neighbour. For the first literal, both `append_real` and `Json::valueToString` are given 0.001, whose text is `0.001`. The real neighbour, `std::nextafter(0.001, 0.0)`, has the text `0.0009999999999999998`. In the same way the second literal gives `1000000.0`, while the double below one million gives `999999.99999999988`. A mistake confined to the low side of either number could pass these edges unnoticed.

I could replace the two literals with ones that have the right digits, but the next person to add an edge could make the same mistake. `std::nextafter` states the intent directly and cannot collapse onto the edge. I therefore put it in a small lambda beside `check` that takes an edge, tries the double below it, the edge itself and the double above it, and checks each with both signs. Every edge in the list is positive, so stepping towards 0.0 is always the low side and stepping towards infinity is always the high side.

With that in place the two faulty literals can go. The first is already covered by 0.001 as a value, and 1e6 takes the place of the second. I also want 0.0001 and 1e17 in the list, because those are the points where "%.17g" changes between plain digits and an exponent: the double below 0.0001 is written with an exponent, and so is 1e17, while the double below 1e17 still fits in seventeen plain digits. The other edges stay, and they gain their neighbours too.

Comparing with the library alone would not reveal that an input had collapsed again, because both sides would still agree on the wrong number. So a short separate test should pin literal texts for 0.001, 1e6 and the double below each. The header for `append_real` promises "%.17g" with ".0" added when the result shows no point or exponent, and the four expected texts follow from that.

The random loop has two faults of its own. `check` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a mismatch, and a systematic error would be reported again and again over 40000 iterations. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work but would clutter the body. Testing `HasFatalFailure()` in the loop condition is enough: the current iteration finishes, the loop ends, and the edges still run afterwards.

The other fault is in the last random check, which calls `random()` in both arguments of one `std::ldexp` call. C++ does not specify the order in which those arguments are evaluated, so one compiler may use the first draw for the mantissa and another may use it for the exponent. The seed is fixed at 7, yet a mismatch seen in the armhf run might not recur in a build by another compiler. Drawing the mantissa and then the exponent in separate statements settles the order. The number of draws per iteration stays at two for this check, so the rest of the sequence does not move.

The named mantissa is a `std::uint64_t`, so I include `<cstdint>` directly; the loop already uses `std::uint32_t` and `std::int32_t`, and it probably gets them through another header today. The iteration count stays at 40000, and the neighbours add only a few dozen conversions, so the emulated run should cost practically the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -115,9 +116,18 @@
         xk83t::append_real(text, value);
         ASSERT_EQ(text, Json::valueToString(value)) << value;
     };
+    // A positive edge and the doubles right beside it, with both signs. The
+    // neighbours are stepped to: a decimal written by hand may well read as
+    // the edge itself.
+    const auto check_around = [&](double edge) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf)})
+            check(value), check(-value);
+    };
     // Enough to meet every rounding case many times over, few enough for
-    // the armhf run under emulation.
-    for (int i = 0; i < 40000; ++i) {
+    // the armhf run under emulation. A failed check leaves only the lambda,
+    // so the loop looks for one itself.
+    for (int i = 0; i < 40000 && !HasFatalFailure(); ++i) {
         const auto raw = static_cast<std::uint32_t>(random());
         const auto signed_raw = static_cast<std::int32_t>(raw);
         for (double divisor : {10.0, 100.0, 1000.0})
@@ -127,9 +137,27 @@
         // conversion, halfway cases among them.
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 140) - 80);
         check(static_cast<double>(random() >> 11) * scale / 9007199254740992.0);
-        check(std::ldexp(static_cast<double>((random() >> 11) | 1), static_cast<int>(random() % 70) - 64));
+        // Drawn one after the other: the order of two draws within one call
+        // is the compiler's choice, and the values would differ with it.
+        const std::uint64_t odd = (random() >> 11) | 1;
+        const int exponent = static_cast<int>(random() % 70) - 64;
+        check(std::ldexp(static_cast<double>(odd), exponent));
     }
-    for (double edge : {0.001, 0.00099999999999999998, 9007199254740991.0, 9007199254740992.0, 1e15, 1e16, 0.5,
-                        0.125, 1.0 / 3.0, 2.0 / 3.0, 999999.99999999995, 0.000244140625})
-        check(edge), check(-edge);
+    // 0.0001 and 1e17 are where "%.17g" changes to an exponent.
+    for (double edge : {0.0001, 0.001, 9007199254740991.0, 9007199254740992.0, 1e6, 1e15, 1e16, 1e17, 0.5,
+                        0.125, 1.0 / 3.0, 2.0 / 3.0, 0.000244140625})
+        check_around(edge);
 }
+
+TEST(CompactJson, RealsJustBelowARoundNumberHaveTheirOwnText)
+{
+    const auto text_of = [](double value) {
+        std::string text;
+        xk83t::append_real(text, value);
+        return text;
+    };
+    EXPECT_EQ(text_of(0.001), "0.001");
+    EXPECT_EQ(text_of(std::nextafter(0.001, 0.0)), "0.0009999999999999998");
+    EXPECT_EQ(text_of(1e6), "1000000.0");
+    EXPECT_EQ(text_of(std::nextafter(1e6, 0.0)), "999999.99999999988");
+}
